Space mishandles objects that get destroyed from inside shut-down code. An object whose shut-down destroys it again, directly or through another object, recurses without end. During Space::Shutdown, a child that destroys a sibling gets that sibling deleted twice.

Both cases should be safe, and a flush should shut all its objects down before deleting any. Objects hung on the space during Shutdown should go in the same call. Objects still queued when the space is deleted should be freed, not leaked. Start should skip children that are already destroyed. Shut-down code may now find mDestroyed already true.

The destruction rules in Space rest on one flag and one queue. DestroyObject shuts an object down, sets mDestroyed, takes it out of mChildren and pushes it onto mPendingDestroy; FlushDestroyed later shuts it down once more and deletes it. The flag is what makes a repeated DestroyObject call harmless. That only works if the flag is set by the time a repeated call can arrive, and in two places it is not.

The first place is DestroyObject itself, where object->Shutdown() runs before mDestroyed becomes true. Take an object A whose shut-down destroys B, while B's shut-down destroys A. Today DestroyObject(A) calls A's Shutdown, which calls DestroyObject(B), which calls B's Shutdown, which calls DestroyObject(A) with A.mDestroyed still false, and the cycle repeats until the stack runs out. With the flag set just before Shutdown, the inner DestroyObject(A) returns at the guard. B is then queued, followed by A, which is the order in which their shut-downs finish.

The second place is Space::Shutdown, which moves the children into the queue without marking them. Suppose mChildren is [A, B] and A's shut-down calls DestroyObject(B). FlushDestroyed takes [A, B] and shuts A down. B.mDestroyed is false, so B is shut down, marked and pushed onto the now empty mPendingDestroy. The same pass then deletes A and B, but the queue still holds one entry, B, so the loop flushes again and calls Shutdown and delete on freed memory.

I fix this where objects leave the queue. A small file-local helper empties the queue, marks every object in it destroyed and returns them in queue order, each one once. For the same [A, B], both flags are true before the first Shutdown call, so A's DestroyObject(B) returns at once, mPendingDestroy stays empty, and A and B are each deleted once. Marking only in Space::Shutdown would also cure this example, but mPendingDestroy is a public vector. Doing it at the point of deletion covers an object however it got into the queue.

The helper also takes over the duplicate check. Shutdown currently runs std::find over mPendingDestroy for every child, and the vector grows as children are appended, so the cost is quadratic in the number of children. An unordered_set inside the helper gives the same guarantee in roughly linear time, and Shutdown can simply append all its children. Update flushes every time it runs, probably once per frame, so the helper returns early when nothing is queued and does no set work in the common case.

FlushDestroyed also deletes each object right after shutting it down. When a whole space goes down, the second object's first shut-down can therefore run when the first object is already freed. If B holds a pointer to A and uses it while shutting down, that is a use after free today. I split the pass in two: all the Shutdown calls, then all the deletes. During the first loop each object of the flush is still alive, and B's DestroyObject(A) sees a valid flag and returns.

This split has a limit I want to be clear about. The game object's destructor shuts its components down again, so a component must drop its pointers the first time it is shut down rather than use them on every call. The split gives it a safe moment to do so, which it lacks now. Deleting in reverse order would not be an equivalent answer, because it only moves the problem to the objects whose pointers run the other way.

Space::Shutdown has a further gap. It clears mChildren once and then loops only while mPendingDestroy has entries. Shut-down code can hang an object on the space, for instance through RemoveChild, which makes the removed child a top-level object of the Main space. Such an object lands in mChildren after the clear and outlives the call. The loop condition therefore has to look at both vectors and move the children over in each round. The cost is that an object whose shut-down always hangs a fresh one of its own kind would keep the loop going, but a shut-down that always destroys a fresh object already does that today.

The destructor has the opposite problem: it calls mPendingDestroy.clear() and so forgets the queued objects. DestroyObject has already taken them out of mChildren, so DestroyTree does not reach them, and they leak whenever a space is deleted with something still queued and no Shutdown before it. Flushing until the queue is empty fixes that. I do it before mRootTransforms.clear(), so that the objects' transforms leave a list that is still complete, and I loop because those shut-downs may destroy more objects.

Start belongs to the same group. It iterates over a copy of mChildren, which is right because starting a child may change the vector, but the copy keeps a child that an earlier sibling's Start has destroyed. That child has been shut down and waits for deletion, yet it still gets started, and it may well rejoin systems it has just left. Checking mDestroyed in the loop is enough. I don't skip children that merely left mChildren, since one that moved under another parent may still rely on this call to be started.

In DestroyObject I keep the push onto mPendingDestroy after Shutdown. Pushing first would not stop re-entry, because the guard tests only the flag, and a FlushDestroyed call made from the object's own shut-down would then delete it while its method is still running. I also leave the detaching step ahead of the flag, so DetachChild still sees the object unmarked, as it does today. Both orderings are easy to undo by accident, so each gets a short comment.

What callers can notice is small. Shut-down code running under DestroyObject or Space::Shutdown now sees mDestroyed as true during the first shut-down as well; in a flush after DestroyObject it was already true. Objects of one flush are deleted only after all of them have shut down, still in queue order. I should check whether any component's Shutdown branches on its owner's mDestroyed, though I expect none does.

Tests should pin down the cases above with a component that counts destructions and runs a chosen action in its Shutdown. One destroys its own owner, and two destroy each other through DestroyObject. One of two children destroys the other during Space::Shutdown, with one deletion expected for each. Another hangs a new object on the space during Shutdown, after which mChildren and mPendingDestroy must both be empty. A space deleted with one queued object should bring the destruction count to one, and a child destroyed by its sibling's Start should never see its own Start.

@@ -8,12 +8,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace ZEL {
 
 namespace {
 
 SpaceFrameBuffers gFrameBuffers;
+
+// Empties the queue and returns its objects in queue order, each of them once, however often it
+// was queued. All are marked destroyed before the caller touches the first, so a DestroyObject
+// call for one of them during the flush does not queue it a second time.
+std::vector<GameObject*> TakeQueued(std::vector<GameObject*>& queue) {
+    std::vector<GameObject*> taken;
+    if (queue.empty())
+        return taken;
+    taken.reserve(queue.size());
+    std::unordered_set<GameObject*> seen;
+    for (GameObject* object : queue) {
+        if (!seen.insert(object).second)
+            continue;
+        object->mDestroyed = true;
+        taken.push_back(object);
+    }
+    queue.clear();
+    return taken;
+}
 
 } // namespace
 
@@ -28,8 +49,11 @@
 }
 
 Space::~Space() {
+    // Destroyed objects that still wait for a flush are in no child list, so DestroyTree below
+    // does not reach them. They go first, while the root list is still complete.
+    while (!mPendingDestroy.empty())
+        FlushDestroyed();
     mRootTransforms.clear();
-    mPendingDestroy.clear();
     if (mFrameBuffer && gFrameBuffers.free)
         gFrameBuffers.free(mFrameBuffer);
     mFrameBuffer = nullptr;
@@ -59,18 +83,23 @@
 
 void Space::Start() {
     std::vector<GameObject*> children = mChildren;
-    for (GameObject* child : children)
-        child->Start();
+    for (GameObject* child : children) {
+        // The start of an earlier child may have destroyed this one: it is shut down already
+        // and only waits for its deletion.
+        if (!child->mDestroyed)
+            child->Start();
+    }
 }
 
 void Space::Shutdown() {
-    for (GameObject* child : mChildren)
-        if (std::find(mPendingDestroy.begin(), mPendingDestroy.end(), child) == mPendingDestroy.end())
-            mPendingDestroy.push_back(child);
-    mChildren.clear();
-    // A shut-down pass may destroy further objects; they go in the same call.
-    while (!mPendingDestroy.empty())
+    // A shut-down pass may destroy further objects or hang new ones on this space; they go in
+    // the same call.
+    while (!mChildren.empty() || !mPendingDestroy.empty()) {
+        // The children go behind what waits already; the flush takes a repeated object once.
+        mPendingDestroy.insert(mPendingDestroy.end(), mChildren.begin(), mChildren.end());
+        mChildren.clear();
         FlushDestroyed();
+    }
 }
 
 void Space::Update() {
@@ -88,12 +117,13 @@
 
 void Space::FlushDestroyed() {
     // Objects destroyed while the queue is flushed wait for the next flush.
-    std::vector<GameObject*> pending;
-    pending.swap(mPendingDestroy);
-    for (GameObject* object : pending) {
+    const std::vector<GameObject*> pending = TakeQueued(mPendingDestroy);
+    // All of them shut down before the first is deleted: the shut-down of one may still use a
+    // pointer to another of the same flush before it lets go of it.
+    for (GameObject* object : pending)
         object->Shutdown();
+    for (GameObject* object : pending)
         delete object;
-    }
 }
 
 bool Steppable(const IComp* comp) {
@@ -111,11 +141,15 @@
         object->mParent->DetachChild(object);
         object->mParent = this;
     }
+    // Marked before the shut-down runs: when that destroys the object again, directly or through
+    // another object, the repeated call must return at the test above.
+    object->mDestroyed = true;
     object->Shutdown();
-    object->mDestroyed = true;
     auto it = std::find(mChildren.begin(), mChildren.end(), object);
     if (it != mChildren.end())
         mChildren.erase(it);
+    // Queued only now, so a flush made from within the object's own shut-down cannot delete it
+    // while that is still running.
     mPendingDestroy.push_back(object);
 }
 
